When the local register allocator stops on a broken invariant, the message usually gives only the failed condition, such as "regmask" or "reginfo [sreg].born_in > 0". Whoever reads it cannot tell which block, instruction or vreg was at fault. Failures on invalid or undefined operands, on a bad register binding, on running out of candidate registers and on a misplaced compare-and-swap comparand should name the block, the opcode and the registers involved, without raising the verbosity. The existing condition texts must stay in the messages, and successful allocation must not change.

The allocator checks its invariants with vorn_assertion_message, which takes a file, a line and a condition string. That is enough when the condition explains itself, but here the conditions are about data: a vreg number, a register mask, a position in a block. A failure such as "sreg < rs->vreg_limit" gives neither the value of sreg nor the value of the limit, so the message says that some operand of some instruction in some block was wrong.

The facts are at hand where each check fails. In forward_scan the block, the instruction, its position i and the source index j are all in scope. In the backward pass the Alloc record carries the block, the instruction and the register state. The existing trace prints much of this, but only when cfg->verbose is above 2. To learn which method's IR is broken, one has to reproduce the failure with tracing on and read to the end of a long listing.

Some conditions are also narrower than the test they stand for. The destination check fails when ins->dreg is -1 and also when it is at or above rs->vreg_limit, yet both cases report "ins->dreg != -1". With a dreg of 5000 and a limit of 300, that text is misleading, because 5000 is indeed not -1. The hreg check in assign_reg has the same problem: a negative hreg is reported as failing "hreg < VORN_MAX_IREGS".

I could split those conditions and give each its own text, but I prefer to leave the condition strings exactly as they are. At least one death test in the allocator's test file matches on a condition string, and others probably do too. If the values are printed beside the old condition, the misleading cases become clear and nothing that matches the old text breaks.

The output layer already has the call I need. vorneg_assertion_message takes a printf format and does not return, and g_assertf uses it with the prefix "* Assertion at %s:%d, condition `%s' not met". I use the same prefix and then add the block number, the opcode name and a detail text. Using g_assertf directly would put the C++ expression into the message through #expr, so the established strings such as "regmask" would change. A small function, fail_ins, that takes the condition as a string avoids that.

fail_ins takes the line number from the caller, because __LINE__ inside it would always name the same line. It is marked with G_GNUC_PRINTF so that the compiler checks each detail format against its arguments, which matters for messages that are rarely printed. It is also [[noreturn]], so the code after each check can still rely on the condition. The detail string is not freed, since the process ends at once.

For the scans that run before allocation, the position is the most useful fact. forward_scan already numbers instructions from 1, and the trace prints the same index, so I reuse i. The set-up loop has no counter, so I give it one that starts and advances in the same way. Its check on -1 covers every source the opcode counts, so a missing source is normally caught there, and it should give a position too.

The undefined-source check can say more. A born_in of zero means that no instruction above has the vreg as its destination, but that has two different causes: the block never defines the vreg, or it defines it too late. The first points to a value that should have been global, the second to instructions in the wrong order. Once the check has failed, next_definition searches from the current instruction downwards and tells the two apart. It starts at the current instruction because an instruction reading its own result fails this check as well.

next_definition has to be careful on two points. A description kind of 'b' marks a base register that is read, so such an instruction is not reported as a definition. The search also asks vorn_amd64_ins_spec directly and skips an opcode without a row. Going through op_kinds_of would stop with a different error about some later opcode and hide the failure being reported.

Take a block numbered 3 whose fourth instruction reads R40 and R41, where nothing in the block defines R41. Today the message holds the condition "reginfo [sreg].born_in > 0" and no numbers apart from the source line. With the change it continues with "block 3", the opcode's name and "instruction 4 reads R41 in sreg2, which the block does not define". If instruction 9 defined R41, the ending would instead be "before its first definition, instruction 9".

In the backward pass I do not print a position. The pass inserts copies and stores around the current instruction, so counting from the start of the block could give a number that no longer matches the trace. describe_operands lists the operands instead, with the place each one has at that moment: a hard register by name, a vreg with its register, a vreg with its spill slot, or a vreg still unassigned. The vreg numbers are enough to find the instruction in a dump, and the places are what one needs to understand a conflict. Operands that the description lacks are skipped, because their fields hold no register.

The empty-mask failure gains most from this. By the time it is detected, mask is zero, so printing it would say nothing. I therefore keep the value the function was given in start. Suppose the function is asked to place R22 with a mask of 0x6, that is registers 1 and 2, while R20 and R21, the first two sources, hold those registers. Today the message is just "regmask". The new one says that no register of mask 0x6 in bank 0 is left for R22, then lists R20 and R21 with the names of their registers and R22 as unassigned.

For assign_reg, the detail gives both numbers and the bank, and for a global register it gives the register's name. The two comparand checks name the required register and list the operands, so one sees at once whether the comparand went elsewhere or another source took its place. None of this runs on the successful path apart from the counter in the set-up loop and the copy of the mask, so the registers chosen and the instructions inserted stay the same.

Tests should use death checks on small hand-built blocks. One block reads a vreg that is never defined and another reads it one instruction too early; each expects the old condition together with the vreg number and the matching ending. A destination above the vreg limit should show both its number and the limit. Matching on the condition and the detail separately would keep these tests independent of the line number in the prefix.

@@ -104,6 +104,65 @@
 
 int32_t *owners(VornRegState *rs, int bank) { return rs->bank_hreg_owner[bank]; }
 
+// Ends the process for an invariant broken at one instruction. The text begins like any failed
+// assertion's, with the condition; the block, the opcode and the caller's detail follow. The
+// detail is not freed, since nothing runs after it.
+[[noreturn]] G_GNUC_PRINTF(5, 6)
+void fail_ins(int line, const char *condition, const VornBasicBlock *bb, const VornInst *ins, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *detail = vorneg_g_strdup_vprintf(format, args);
+    va_end(args);
+    vorneg_assertion_message("* Assertion at %s:%d, condition `%s' not met, block %d, %s: %s\n", __FILE__, line,
+                             condition, bb->block_number, vorn_inst_name(ins->opcode), detail);
+}
+
+// For a failure message: the operands of the current instruction and where the pass has each one
+// now, as in "sreg1 R20 in rcx, sreg2 R21 in slot 3". An operand the description lacks is left out.
+const char *describe_operands(Alloc &a)
+{
+    GString *text = vorneg_g_string_new("");
+    for (int k = 0; k <= a.nsrc; k++) {
+        if (!a.op_kinds[k])
+            continue;
+        int bank = bank_of(a.op_kinds[k]);
+        int reg = k ? *sreg_at(a.ins, k - 1) : a.ins->dreg;
+        if (text->len)
+            vorneg_g_string_append(text, ", ");
+        if (k)
+            vorneg_g_string_append_printf(text, "sreg%d ", k);
+        else
+            vorneg_g_string_append(text, "dreg ");
+        if (!is_soft(reg)) {
+            vorneg_g_string_append(text, vorn_regname_full(reg, bank));
+            continue;
+        }
+        int32_t val = reg < a.rs->vreg_limit ? a.rs->vreg_to_hreg[reg] : -1;
+        if (val >= 0)
+            vorneg_g_string_append_printf(text, "R%d in %s", reg, vorn_regname_full(val, bank));
+        else if (val < -1)
+            vorneg_g_string_append_printf(text, "R%d in slot %d", reg, spilled_slot(val));
+        else
+            vorneg_g_string_append_printf(text, "R%d unassigned", reg);
+    }
+    return text->str;
+}
+
+// For a failure message: the position of the first instruction that defines vreg, searching from
+// ins at position i downwards, or 0. An opcode without a description is passed over, so that the
+// search does not fail itself.
+int next_definition(const VornInst *ins, int i, int vreg)
+{
+    for (; ins; ins = ins->next, i++) {
+        const char *op_kinds = vorn_amd64_ins_spec(ins->opcode);
+        // A store's base register is read, not defined.
+        if (ins->dreg == vreg && op_kinds && op_kinds[0] && op_kinds[0] != 'b')
+            return i;
+    }
+    return 0;
+}
+
 // Builds the copy without linking it into the block; the caller chooses the place. Both operands
 // must already be hard registers, since inserted instructions are not allocated later.
 VornInst *new_copy(Alloc &a, int opcode, int dreg, int sreg)
@@ -145,11 +204,16 @@
     bool ints = bank == VORN_REG_INT;
     int limit = ints ? VORN_MAX_IREGS : VORN_REGBANK_SIZE;
     if (vreg < limit)
-        vorn_assertion_message(__FILE__, __LINE__, ints ? "reg >= VORN_MAX_IREGS" : "reg >= regbank_size [bank]");
+        fail_ins(__LINE__, ints ? "reg >= VORN_MAX_IREGS" : "reg >= regbank_size [bank]", a.bb, a.ins,
+                 "%d, to be given register %d of bank %d, is not a vreg (%s)", vreg, hreg, bank,
+                 describe_operands(a));
     if (hreg < 0 || hreg >= limit)
-        vorn_assertion_message(__FILE__, __LINE__, ints ? "hreg < VORN_MAX_IREGS" : "hreg < regbank_size [bank]");
+        fail_ins(__LINE__, ints ? "hreg < VORN_MAX_IREGS" : "hreg < regbank_size [bank]", a.bb, a.ins,
+                 "R%d is to be given %d, which is no register of bank %d (%s)", vreg, hreg, bank,
+                 describe_operands(a));
     if (bank == VORN_REG_INT && is_global_ireg(hreg))
-        vorn_assertion_message(__FILE__, __LINE__, "! is_global_ireg (hreg)");
+        fail_ins(__LINE__, "! is_global_ireg (hreg)", a.bb, a.ins, "R%d is to be given the global register %s (%s)",
+                 vreg, vorn_arch_regname(hreg), describe_operands(a));
     a.rs->vreg_to_hreg[vreg] = hreg;
     owners(a.rs, bank)[hreg] = vreg;
     vorn_jit_regstate_set_free(a.rs, hreg, bank, false);
@@ -243,6 +307,8 @@
 int get_register_spilling(Alloc &a, uint64_t mask, int vreg, int bank)
 {
     bool trace = a.cfg->verbose > 2;
+    // Kept for the failure message, as the mask itself is 0 by then.
+    uint64_t start = mask;
     if (trace)
         vorneg_g_print("\tstart regmask to assign R%d: 0x%08llu (R%d <- R%d R%d R%d)\n", vreg, (unsigned long long)mask,
                        a.ins->dreg, a.ins->sreg1, a.ins->sreg2, a.ins->sreg3);
@@ -269,7 +335,8 @@
         vorneg_g_print("\t\tavailable regmask: 0x%08llu\n", (unsigned long long)mask);
     // An empty mask cannot be served, and __builtin_ctzll has no defined result for 0.
     if (!mask)
-        vorn_assertion_message(__FILE__, __LINE__, "regmask");
+        fail_ins(__LINE__, "regmask", a.bb, a.ins, "no register of mask 0x%llx in bank %d is left for R%d (%s)",
+                 (unsigned long long)start, bank, vreg, describe_operands(a));
     int sel = __builtin_ctzll(mask);
     int owner_bank = owning_bank(a, sel, bank);
     int owner = owners(a.rs, owner_bank)[sel];
@@ -406,13 +473,15 @@
     // Clears just the entries this block mentions, which is cheaper than the whole table. A birth
     // position left from an earlier block would otherwise hide a vreg used here before its
     // definition.
-    for (VornInst *ins = bb->code; ins; ins = ins->next) {
+    int i = 1;
+    for (VornInst *ins = bb->code; ins; ins = ins->next, i++) {
         if (ins->dreg >= 0 && ins->dreg < rs->vreg_limit)
             cfg->reginfo[ins->dreg] = {};
         for (int j = 0, n = mini_op_sreg_count(ins->opcode); j < n; j++) {
             int32_t s = *sreg_at(ins, j);
             if (s == -1)
-                vorn_assertion_message(__FILE__, __LINE__, "sregs [j] != -1");
+                fail_ins(__LINE__, "sregs [j] != -1", bb, ins, "instruction %d has no register in sreg%d of %d", i,
+                         j + 1, n);
             if (s < rs->vreg_limit)
                 cfg->reginfo[s] = {};
         }
@@ -453,13 +522,23 @@
                 continue;
             }
             if (*s == -1)
-                vorn_assertion_message(__FILE__, __LINE__, "sreg != -1");
+                fail_ins(__LINE__, "sreg != -1", bb, ins, "instruction %d has no register in sreg%d", i, j + 1);
             if (*s >= rs->vreg_limit)
-                vorn_assertion_message(__FILE__, __LINE__, "sreg < rs->vreg_limit");
+                fail_ins(__LINE__, "sreg < rs->vreg_limit", bb, ins,
+                         "instruction %d reads R%d in sreg%d, but the vreg limit is %d", i, *s, j + 1, rs->vreg_limit);
             // Sources are checked before the destination is recorded, so an instruction reading
             // its own result as the vreg's first mention fails here as well.
-            if (is_soft(*s) && cfg->reginfo[*s].born_in <= 0)
-                vorn_assertion_message(__FILE__, __LINE__, "reginfo [sreg].born_in > 0");
+            if (is_soft(*s) && cfg->reginfo[*s].born_in <= 0) {
+                // A definition further down points to a wrong order, none at all to a value that
+                // comes from another block.
+                int def = next_definition(ins, i, *s);
+                if (def)
+                    fail_ins(__LINE__, "reginfo [sreg].born_in > 0", bb, ins,
+                             "instruction %d reads R%d in sreg%d before its first definition, instruction %d", i, *s,
+                             j + 1, def);
+                fail_ins(__LINE__, "reginfo [sreg].born_in > 0", bb, ins,
+                         "instruction %d reads R%d in sreg%d, which the block does not define", i, *s, j + 1);
+            }
             rs->vreg_to_hreg[*s] = -1;
         }
         if (!op_kinds[0]) {
@@ -467,7 +546,8 @@
             continue;
         }
         if (ins->dreg == -1 || ins->dreg >= rs->vreg_limit)
-            vorn_assertion_message(__FILE__, __LINE__, "ins->dreg != -1");
+            fail_ins(__LINE__, "ins->dreg != -1", bb, ins, "instruction %d has dreg %d, and the vreg limit is %d", i,
+                     ins->dreg, rs->vreg_limit);
         VornRegTrack &t = cfg->reginfo[ins->dreg];
         // A store's base register is read, not written, so it does not count as a definition,
         // though it can still set born_in below.
@@ -905,9 +985,11 @@
     if (f < 0)
         return;
     if (a.ins->sreg3 != f)
-        vorn_assertion_message(__FILE__, __LINE__, "sreg == dest_sreg");
+        fail_ins(__LINE__, "sreg == dest_sreg", a.bb, a.ins, "the comparand must be in %s (%s)", vorn_arch_regname(f),
+                 describe_operands(a));
     if (a.ins->sreg1 == f || a.ins->sreg2 == f)
-        vorn_assertion_message(__FILE__, __LINE__, "sregs [k] != dest_sreg");
+        fail_ins(__LINE__, "sregs [k] != dest_sreg", a.bb, a.ins, "another source shares %s with the comparand (%s)",
+                 vorn_arch_regname(f), describe_operands(a));
 }
 
 // The order of the steps matters: fixed sources first, as they narrow the destination's mask; then
